The receive box has a hex view, but its digits cannot be taken out of the window. Copying always gives the received characters, one per byte, so control bytes such as NUL or CR reach the clipboard as characters that are hard to read or paste. Please add two commands to the receive box's context menu: "Copy as Hex" (Ctrl+Shift+X) for the plain digits, and "Copy as Hex Dump" (Ctrl+Shift+D) for rows with offsets and characters. Both should work in text and hex view. A selection above 4 MiB should be refused with a message. The existing Copy must stay as it is.

The present copy() returns early when the selection is empty and otherwise puts selectedReceivedText() on the clipboard. The header describes that text as the received bytes behind the selection, one character per byte. Nothing in copy() asks whether the hex view is on, so a user who marks digits in the hex view gets the raw characters, not the digits.

For a modem terminal this is a real gap. Take a selection of the three bytes 0x41, 0x00 and 0x0D. Today the clipboard receives the letter A, a NUL and a carriage return. Many programs cut pasted text at the NUL or drop it, and the carriage return becomes a line break. With the new commands, "Copy as Hex" gives "41 00 0D" for the same selection, which survives any paste.

I do not want to change what copy() does in the hex view. Its contract in the header is that copying gives the received bytes, and a user may rely on marking bytes in the hex view and pasting them as text. Separate commands leave that behaviour intact and also make the digits available while the text view is on. I only add a comment in copy() that says where the digit forms are.

There are two useful forms. Plain digits suit other tools, such as a byte field in a protocol analyser or a script. A dump with offsets and printable characters suits a report that a person reads. HexRow::format already produces such a row from an offset and up to 16 bytes, so the dump reuses it and does not need a second formatter. For the plain digits, QByteArray::toHex with a space separator is enough. I convert the result to upper case, which is also how the program writes modem addresses.

Both forms can share one function, hexText, because they differ only in how one line is made. It steps through the selection HexRow::kBytes at a time, takes a slice of the store and joins the lines with a line feed. A selection of 20 bytes therefore gives two lines, the first with 16 bytes and the second with 4, and no line feed at the end. A small enumeration, HexCopy, chooses the form.

Lines are counted from the first selected byte, not from the rows on screen. If the selection starts at offset 5 and holds 20 bytes, the dump has lines for offsets 5 and 21. Following the screen rows would leave a ragged first line, and in the text view there are no hex rows to follow. The offset in each dump line stays correct, because it is the absolute offset of that line's first byte. It counts dropped bytes too, as ReceiveStore defines its offsets.

Size needs attention. The store holds 64 MiB by default and can be set up to 1 GiB, and Select All marks everything held. Each byte costs about three characters as digits, and a dump line costs more. A selection of exactly 4 MiB already yields 12582911 characters of plain digits. Building the text for a full store would block the window and use a great deal of memory for something hardly any program could paste.

I therefore set a limit, kLargestHexCopy, of 4 MiB for both forms. The comparison lets a selection of exactly 4194304 bytes through and refuses one of 4194305. A silent refusal would look like a broken command, and truncating would be worse, because the user could not tell that data is missing. The refusal therefore goes through reportMessage and names both the size of the selection and the limit, and the clipboard keeps what it held.

The actions need a home. The menu handler has to reach them, but the class declares no members for them, and the work does not justify changing the header. I put both into a QActionGroup that is a child of the view and carries an object name. The handler finds the group with findChild, enables or disables both actions with one call, and adds them to the menu from the group's own list. Neither action is checkable, so the group's exclusive policy has no effect on them.

Both actions go through the add helper in createActions, so they get the same treatment as their siblings: they belong to the view, and their shortcuts work from the whole window. That reach is also a cost, because Ctrl+Shift+X and Ctrl+Shift+D now mean these commands while the focus is in the typing box. I chose letters that none of the receive box's own shortcuts use. Whether another part of the window already claims either key still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

The enabled state has a trap. In the menu, the two entries should be greyed out when nothing is selected. A disabled action also ignores its shortcut, though, and the menu handler is the only place that would set the state. If the user opened the menu without a selection, closed it and then selected something, the new shortcuts would stay dead until the menu opened again. I therefore enable the group again once menu.exec returns. The handler of each action does nothing on an empty selection, so leaving the actions enabled is harmless.

The order of events around menu.exec also matters. A chosen action is triggered before exec returns, so enabling the group afterwards cannot affect the choice. If the selection is too long, the message box opens from inside that trigger and the menu call returns after the box closes. The handler builds the whole text before it touches the clipboard, so no slice of the store is kept beyond the call.

Callers keep what they have. No existing function changes its signature or its result, and the text from copy() is the same as before. What someone would notice is two more actions on the widget, appended after the existing ones, and two more entries in the menu directly below Copy. Code that finds actions by their text should be unaffected, while anything that counts menu entries would have to allow for the two new ones.

Tests should find the actions by their text and trigger them. For the bytes 0x41, 0x00 and 0x0D, "Copy as Hex" should give "41 00 0D", in both views. A selection of 17 bytes should give two lines, and each line of the dump should equal HexRow::format for the matching offset and bytes. An empty selection should leave the clipboard alone. One byte above the limit should produce exactly one message and no clipboard change. Finally, a test should open and close the menu without a selection, then select something and check that both actions are enabled.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -38,6 +39,17 @@
 constexpr int kMargin = 3;
 // Rows scrolled for each whole wheel notch, an angle delta of 120.
 constexpr int kWheelRows = 3;
+// The longest selection copied as hex, in bytes: every byte takes three characters or more, so a
+// full store would give a text too large for the clipboard to be of use.
+constexpr qint64 kLargestHexCopy = qint64(4) * 1024 * 1024;
+// The object name of the action group that holds the hex copies.
+constexpr QLatin1String kHexCopiesName("hexCopies");
+
+// The forms in which the selected bytes are copied as hex.
+enum class HexCopy {
+    Digits, // "41 00 0D"
+    Dump,   // rows as HexRow gives them: offset, digits and characters
+};
 
 // Answers only for TerminalView widgets; the null pointer for any other object lets Qt try its
 // other factories.
@@ -46,6 +58,31 @@
     if (className == QLatin1String("TerminalView") && object && object->isWidgetType())
         return new TerminalViewAccessible(static_cast<TerminalView *>(object));
     return nullptr;
+}
+
+// The held bytes in [from, to) as hex, HexRow::kBytes to a line counted from the first byte, with
+// a line feed between the lines and none after the last.
+QString hexText(const ReceiveStore &store, qint64 from, qint64 to, HexCopy form)
+{
+    QStringList lines;
+    for (qint64 at = from; at < to; at += HexRow::kBytes) {
+        const QByteArrayView part = store.slice(at, std::min<qint64>(at + HexRow::kBytes, to));
+        if (form == HexCopy::Dump)
+            lines.append(HexRow::format(at, part));
+        else
+            lines.append(QString::fromLatin1(part.toByteArray().toHex(' ').toUpper()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why this many bytes are not copied as hex, or an empty text when they are.
+QString hexCopyRefusal(qint64 bytes)
+{
+    if (bytes <= kLargestHexCopy)
+        return QString();
+    return QStringLiteral("The selection holds %1 bytes; at most %2 can be copied as hex.")
+        .arg(bytes)
+        .arg(kLargestHexCopy);
 }
 } // namespace
 
@@ -125,6 +162,32 @@
     // triggered, not toggled: toggleCapture sets the check mark itself from whether a capture
     // really runs.
     connect(m_captureAction, &QAction::triggered, this, &TerminalView::toggleCapture);
+
+    // The hex copies share a named group, by which contextMenuEvent finds them and switches both
+    // at once.
+    auto *hexCopies = new QActionGroup(this);
+    hexCopies->setObjectName(kHexCopiesName);
+    const auto addHexCopy = [this, &add, hexCopies](const QString &text, const char *keys,
+                                                    HexCopy form) {
+        QAction *hexCopy = add(text, keys, false);
+        hexCopies->addAction(hexCopy);
+        connect(hexCopy, &QAction::triggered, this, [this, form] {
+            // As with copy(), nothing selected leaves the clipboard as it was.
+            if (m_selection.isEmpty())
+                return;
+            const qint64 from = m_selection.start();
+            const qint64 to = m_selection.end();
+            // A selection that is too long is refused whole; a shortened copy would mislead.
+            const QString refusal = hexCopyRefusal(to - from);
+            if (!refusal.isEmpty()) {
+                reportMessage(refusal);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(hexText(m_store, from, to, form));
+        });
+    };
+    addHexCopy(QStringLiteral("Copy as Hex"), "Ctrl+Shift+X", HexCopy::Digits);
+    addHexCopy(QStringLiteral("Copy as Hex Dump"), "Ctrl+Shift+D", HexCopy::Dump);
 }
 
 // --- Receiving ---------------------------------------------------------------
@@ -270,6 +333,8 @@
     // Nothing selected leaves the clipboard as it was.
     if (m_selection.isEmpty())
         return;
+    // The received characters in hex view too; the hex copies made in createActions give the
+    // digits.
     QGuiApplication::clipboard()->setText(selectedReceivedText());
 }
 
@@ -682,6 +747,10 @@
             : QStringLiteral("Capture to File\u2026"));
     QMenu menu(this);
     menu.addAction(m_copyAction);
+    // The hex copies need a selection as well, and are greyed out in the menu without one.
+    auto *hexCopies = findChild<QActionGroup *>(kHexCopiesName);
+    hexCopies->setEnabled(!m_selection.isEmpty());
+    menu.addActions(hexCopies->actions());
     menu.addAction(m_selectAllAction);
     menu.addSeparator();
     menu.addAction(m_hexAction);
@@ -691,4 +760,7 @@
     // exec blocks until the menu closes; the menu is a local and goes at return, while the actions
     // stay with the view.
     menu.exec(event->globalPos());
-}
+    // A disabled action ignores its shortcut, so the hex copies are enabled again for a selection
+    // made after the menu closed.
+    hexCopies->setEnabled(true);
+}
